With checkQLN on, a VRML import reads the packed scene file back, but nothing is checked. The packed content silently replaces the imported scene, so a packed file that has lost a light or a route, or is simply out of date, goes unnoticed.

When the packed file is accepted and the run has met no fatal report by the end of the import, compare how many nodes, lights, cameras, interpolators of each kind, time sensors and routes the two scenes hold. Log one line with the scene's name and the differing counts. Stay quiet when they agree, and still return the packed content.

The checkQLN branch does not live up to its name. If the packed file exists, it opens it, calls importFile on the scene that has just been built from VRML, and closes the file. MeshContainer documents importFile as replacing the scene's content with the file's, so the imported scene is gone after that call and nothing has compared the two. The branch also ignores the bool that importFile returns. The only thing it says itself is the line for a missing packed file.

The comparison therefore needs something from the imported scene that survives the replacement. Reading the packed file into a second MeshContainer would keep both scenes, but the caller is meant to get the packed content in this mode, and I would have to swap the scenes afterwards. A few integers are enough, so I take the counts right after the import has been prepared, next to importWhole, and leave the flow of the branch alone. Taking them there also makes their meaning clear: they are what the VRML import gave, before any later step touches the scene.

MeshContainer has const getters for the number of nodes, lights, cameras, position, orientation and coordinate interpolators, time sensors and routes. I put these eight into a small table of label and member function pointer. The same table drives both the counting and the report text, so a label cannot drift away from the getter it describes. I leave the key tables out, because the writer shares equal tables first and that list is about storage more than about what the scene contains. I also leave out vertex and face counts: nodes can share meshes, and how a shared mesh looks straight after reading still has to be checked.

Two situations should not produce a comparison. When importFile returns false, the file has been refused with a fatal report of its own and the scene is empty, so listing every part as lost would only repeat the failure. When importWhole is false, the imported scene may be cut short, and a difference would then say nothing about the packed file. importWhole is also false if a fatal report came earlier in the run, so a sound import is skipped in that case too. I accept that, because the flag cannot separate the two cases.

Suppose the scene "ship" imports with 3 nodes, 2 lights and 1 route, and its packed file holds 3 nodes, 1 light and 1 route, with the other counts equal. At present the branch reads the file and says nothing about it, and the scene goes on with one light. With the change the log gets "RM_Object::loadObjectIntern - the packed scene doesn't match the VRML import:ship: lights 2 imported, 1 packed". If the route were missing as well, the same line would end in "lights 2 imported, 1 packed, routes 1 imported, 0 packed". When all eight counts agree, the description is empty and no line is written.

I use debugLog and not fatalError. A fatal report posts the quit, and a mismatch can be harmless, for example when vrmlEveryTime imports a newer VRML file while an older packed file is still in place. The person who turned checkQLN on wants to hear about it, but the run has no reason to end.

The check has a limit: equal counts do not prove equal scenes. A moved vertex or a changed key value passes unnoticed. It does catch a part that is dropped or duplicated, and a packed file left behind after nodes were added to the VRML file. No new configuration key is needed, since this is what checkQLN already suggests.

A test should import a scene with checkQLN on and a packed file that holds one light fewer, then expect the line with both numbers and a returned scene with the packed file's light count. A second case with a matching file should expect no such line. A third, with a corrupt packed file, should expect the refusal without a comparison after it.

@@ -1,5 +1,6 @@
 #include "scene/RM_Object.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,48 @@
 #include "scene/VrmlImport.h"
 
 RM_Object rmObject;
+
+namespace {
+
+// The parts of a scene that checkQLN counts, with the word its report uses for each.
+struct ScenePart {
+    const char* label;
+    int (MeshContainer::*count)() const;
+};
+
+constexpr ScenePart sceneParts[] = {
+    {"nodes", &MeshContainer::getOneMeshCount},
+    {"lights", &MeshContainer::getOneLightCount},
+    {"cameras", &MeshContainer::getOneCameraCount},
+    {"position interpolators", &MeshContainer::getPositionInterpolatorCount},
+    {"orientation interpolators", &MeshContainer::getOrientationInterpolatorCount},
+    {"coordinate interpolators", &MeshContainer::getCoordinateInterpolatorCount},
+    {"time sensors", &MeshContainer::getTimeSensorCount},
+    {"routes", &MeshContainer::getRouteCount},
+};
+
+using ScenePartCounts = std::array<int, std::size(sceneParts)>;
+
+ScenePartCounts countSceneParts(const MeshContainer& scene)
+{
+    ScenePartCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = (scene.*sceneParts[i].count)();
+    return counts;
+}
+
+// The parts whose counts differ, with both counts; empty when all agree.
+String describeDifferences(const ScenePartCounts& imported, const ScenePartCounts& packed)
+{
+    String text;
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        if (imported[i] == packed[i]) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += String(sceneParts[i].label) + " " + imported[i] + " imported, " + packed[i] + " packed";
+    }
+    return text;
+}
+
+} // namespace
 
 Ref<MeshContainer> RM_Object::getObject(String name)
 {
@@ -52,6 +95,8 @@
     Ref<MeshContainer> scene(importer->createMeshContainer());
     scene->prepare();
     bool importWhole = !fatalBefore && !fatalReported();
+    // Taken now for checkQLN, which replaces the scene's content by the packed file's.
+    ScenePartCounts importedCounts = countSceneParts(*scene);
     if (scene->getOneMeshCount() == 0)
         debugLog(String("RM_Object::loadObjectIntern - the scene file holds no meshes:") + name);
     // A name the file layer refuses gives no path at all; nothing is then written.
@@ -95,8 +140,15 @@
     if (demoConfig.getBool("checkQLN")) {
         if (fileExists(qlnPath)) {
             wFile file(qlnPath, false);
-            scene->importFile(file, name);
+            bool accepted = scene->importFile(file, name);
             file.close();
+            // A refused file has been reported, and a cut import is no measure for a packed one.
+            if (accepted && importWhole) {
+                String differences = describeDifferences(importedCounts, countSceneParts(*scene));
+                if (!differences.isEmpty())
+                    debugLog(String("RM_Object::loadObjectIntern - the packed scene doesn't match the VRML import:") +
+                             name + ": " + differences);
+            }
         } else {
             debugLog(String("RM_Object::loadObjectIntern - no packed scene file to check:") + name);
         }
